The tests for refused and failed list commands compare just the reply's text, so a success carrying an error text would pass, though the page depends on the difference. A mismatch among the refused arguments also does not show which payload caused it. Error replies should be checked as errors, failures should identify the payload, and filters of the wrong shape or with too many elements should be covered.

A Reply has two parts: ok, which says whether the command succeeded, and text, which holds the JSON on success or the error text on failure. The checks for the missing status key, for the broken row and for the refused arguments take .text straight from the call and drop ok. They therefore pin the wording of an error but not the fact that it is one. The page sees these as different outcomes, because an error rejects its call and JSON resolves it.

Take the broken row. If the list command answered with ok true and the text "Failed to convert KnowledgeItemModels to KnowledgeItems", the present comparison would pass, since the text is equal. With a separate EXPECT_FALSE on ok, that reply fails the test, and streaming the Reply prints it with its "ok: " prefix. The correct reply, with ok false and the same text, passes both checks. I keep each text comparison as it is, because the two list commands use different wordings on purpose and both must stay pinned.

The argument table has a second weakness. Its loop has one EXPECT_EQ for all cases, and a mismatch prints the two texts but not the payload. Several expected errors differ only in a few words, so finding the failing row means searching the table. I stream c.payload into both checks in the loop. I keep the std::string conversion, because a plain character pointer would be ambiguous between the two overloads of call. EXPECT is also the right choice over ASSERT here, as one bad row should not hide the rows after it.

The table also lacks two ways in which the filters argument itself can be wrong. It covers a bad member and an array that is too short, but neither a value that is not a struct at all nor an array that is too long. The shared struct reader refuses a value that is neither object nor array by naming the struct without an element count, so the text "week" gives an invalid type error that expects struct KnowledgeItemFilters. For an array it reads the six declared positions first, refusing the array if one is missing, and only then looks for extra elements. Every filter member is optional, so six nulls read without complaint, and a seventh leads to "invalid length 7, expected fewer elements in array". That wording differs from the one for a short array, so it deserves its own row. Both rows rest on the filters being read through that shared reader, which is probably so given the existing message for the short array.

I considered a helper that checks ok and text together. With two broken-row replies, one missing key and one loop, a named reply followed by two expectations is just as short, and a failure points at the line of the test itself. The checks change only what the tests demand and print; the commands and the harness stay as they are.

@@ -151,7 +151,9 @@
       call("get_knowledge_items_by_embedding_status", json{{"userId", user_}, {"status", "done"}})
           .text,
       "[]");
-  EXPECT_EQ(call("get_knowledge_items_by_embedding_status", json{{"userId", user_}}).text,
+  auto refused = call("get_knowledge_items_by_embedding_status", json{{"userId", user_}});
+  EXPECT_FALSE(refused.ok) << refused;
+  EXPECT_EQ(refused.text,
             "invalid args `status` for command `get_knowledge_items_by_embedding_status`: command "
             "get_knowledge_items_by_embedding_status missing required key status");
 }
@@ -164,11 +166,14 @@
   seed(db, broken);
   // One unreadable row fails the complete answer; it is not skipped and the five good items are
   // not returned. The two list commands report this with different texts.
-  EXPECT_EQ(list(json::object()).text, "Failed to convert KnowledgeItemModels to KnowledgeItems");
-  EXPECT_EQ(call("get_knowledge_items_by_embedding_status",
-                 json{{"userId", user_}, {"status", "pending"}})
-                .text,
-            "Failed to convert DocumentModels to KnowledgeItems");
+  // Both must arrive as errors, not as successful replies that carry the text.
+  auto listed = list(json::object());
+  EXPECT_FALSE(listed.ok) << listed;
+  EXPECT_EQ(listed.text, "Failed to convert KnowledgeItemModels to KnowledgeItems");
+  auto by_status = call("get_knowledge_items_by_embedding_status",
+                        json{{"userId", user_}, {"status", "pending"}});
+  EXPECT_FALSE(by_status.ok) << by_status;
+  EXPECT_EQ(by_status.text, "Failed to convert DocumentModels to KnowledgeItems");
   // The count still includes the broken row, as it does not depend on reading the content. It can
   // therefore succeed for a user whose list fails.
   EXPECT_EQ(call("get_knowledge_items_count", json{{"userId", user_}}).text, "6");
@@ -204,12 +209,22 @@
       {R"({"userId":7})",
        "invalid args `userId` for command `get_knowledge_items`: invalid type: integer `7`, "
        "expected a string"},
+      // Filters that are neither an object nor an array, and an array with one element too many.
+      {R"({"userId":"u","filters":"week"})",
+       "invalid args `filters` for command `get_knowledge_items`: invalid type: string \"week\", "
+       "expected struct KnowledgeItemFilters"},
+      {R"({"userId":"u","filters":[null,null,null,null,null,null,null]})",
+       "invalid args `filters` for command `get_knowledge_items`: invalid length 7, expected "
+       "fewer elements in array"},
   };
   // The conversion to std::string picks the overload that parses the payload as text. A plain
   // character pointer would fit both the text and the JSON overload, and the call would not
   // compile.
-  for (const auto& c : cases)
-    EXPECT_EQ(call("get_knowledge_items", std::string(c.payload)).text, c.error);
+  for (const auto& c : cases) {
+    auto reply = call("get_knowledge_items", std::string(c.payload));
+    EXPECT_FALSE(reply.ok) << c.payload;
+    EXPECT_EQ(reply.text, c.error) << c.payload;
+  }
 }
 
 // The tag filter finds a tag at any position of the item's own tag list, compares ASCII
